The bench library takes a seed, but the seed does not fix the library. The equations and the curve colours in the thumbnails can differ between two builds of the same code, depending on the compiler and the standard library. Benchmark figures from two machines are then measured on different documents. The same seed should give the same equations and the same curve hues with any toolchain. Keep the thirteen kinds of equation, the coefficient ranges at two decimals and one to four equations per document. It is acceptable that existing seeds produce a different library than today.

The comment in the thumbnail code says that the hues come from the same generator as the equations, "so a given seed reproduces both". That holds only for one binary, or for binaries built with the same toolchain. Two separate things in these lines let the result depend on the compiler or the standard library, and I have to deal with both, because fixing one alone still leaves the library dependent on the build.

The first is the evaluation order inside the equation texts. Case 0 returns `"y = " + n() + "*x" + term()`. The concatenation is grouped from the left, but C++ does not say which operand of `+` is evaluated first. Both `n()` and `term()` advance the generator, so the compiler may call `term()` before `n()`, and the two coefficients then swap their draws. Unlike `<<`, the `+` operator did not get a fixed operand order in C++17.

Suppose the next two signed draws are 1.5 and then -2.25. If the compiler evaluates from the left, case 0 gives "y = 1.50*x - 2.25". If it evaluates from the right, the same state of the generator gives "y = -2.25*x + 1.50". Both texts are legitimate results of the present source, yet they are different lines on the graph. The cases with three coefficients have more possible orders still.

The second is the distributions. The standard fixes the sequence of numbers that `std::mt19937` produces for a seed, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the implementation. Another standard library may pick another kind of equation from the same generator state, or take a different number of values from the generator. In the second situation every later draw shifts as well, so one difference early on changes all the documents after it.

For the ranges I add a small helper, `RandomInt`, which takes exactly one value from the generator, multiplies it by the size of the range in 64 bits and keeps the upper part. For the range 0 to 12, a generator value of 0 gives 0, a value of 2147483648 gives 6, and the largest value, 4294967295, gives 12. Both ends are therefore reachable and nothing beyond them is. I prefer this to rejection sampling because the number of values consumed is then always one, which makes the sequence easy to follow. The bias it leaves is at most one generator value in about four billion per result, and that does not matter for benchmark documents.

I could also use the remainder of a division. It would be just as portable, but the multiplication costs no more and spreads its small bias over the range instead of piling it on the low numbers. The widening to `std::uint64_t` is necessary, since a 32-bit value times a range of 801 does not fit in 32 bits.

For the coefficients I draw whole hundredths and divide by 100.0. The texts show two decimals anyway, so a finer draw only adds digits that `Number` rounds away. Signed coefficients come from -400 to 400 hundredths and positive ones from 50 to 400, both ends included. The present real ranges exclude 4.0 itself, but a draw such as 3.997 already prints as "4.00", so the printed range stays as it is. Divisors keep their minimum of 0.50.

Hundredths have one small side effect at zero. Today a signed draw of -0.003 goes through `n()` as "-0.00", and `term` turns it into " - 0.00". With whole hundredths a zero is simply 0.0, so `n()` gives "0.00" and `term` gives " + 0.00". The value of the coefficient is the same, and the sign test `v < 0` in `term` needs no adjustment.

For the evaluation order I considered naming each coefficient in a local variable before building the text. That works, but it turns compact one-line cases into blocks with several declarations and makes the shape of each equation harder to read. A braced initializer list is guaranteed to evaluate its elements from left to right, so a function that joins a list of strings keeps each case on one line and makes the order certain. I name it `JoinInOrder` so that its reason is clear where it is used.

Some cases draw a single coefficient, for example case 7 with "y = tan(" and case 8 with "y = log(x + ". Their order cannot go wrong today. I still write all thirteen the same way, because a mixed switch would invite someone to add a second coefficient to a case that still uses `+`, and the fault would come back without any visible sign on the developer's own machine.

The remaining draws also have to go through the helper. The hue of each curve takes a value from the same generator, so leaving its distribution in place would make the equations of the following documents depend on the library again. The same applies to the number of equations per document, which is the first draw of every round of the loop. The ranges stay 0 to 359 and 1 to 4. The hue is what I can promise here: the exact bytes of the PNG probably still vary with the Qt version and its antialiasing.

The visible cost is that each seed yields a different library from the one it yields now. One benchmark calls `MakeBenchLibrary` without a seed and so gets the default of 1, and the command-line tool passes a seed of its own. Both keep working unchanged, but timings taken before this change are not strictly comparable with later ones. I see no way around that, because today's library has no single definition to preserve. The kinds and ranges are the same, so the workload should be of a similar weight.

A test could write a small library with a fixed seed, open the documents again and compare the equation texts with a stored list, which ought to pass under each compiler the project supports. It should compare equation texts, not file bytes, because of the PNG. The list should include a kind with three coefficients, such as the quadratic of case 2, since that is where a wrong evaluation order shows most clearly. A second check that every coefficient lies between -4.00 and 4.00, and every divisor between 0.50 and 4.00, would pin the ends of the ranges.

@@ -2,8 +2,10 @@
 #include "BenchLibrary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// A whole number from `low` to `high`, both included; takes exactly one value from `rng`.
+// The standard fixes the values of std::mt19937 but not how its distributions turn them into a
+// range, so with those a seed would give another library under another standard library.
+int RandomInt(std::mt19937& rng, int low, int high)
+{
+    // The 32-bit value scaled to the range: 0 gives `low`, the largest value gives `high`.
+    const std::uint64_t size = std::uint64_t(high - low) + 1;
+    return low + int((std::uint64_t(rng()) * size) >> 32);
+}
+
+// The parts one after another. The elements of a braced list are evaluated from left to right,
+// while the operands of + may be evaluated in any order, so texts whose parts draw random
+// numbers are put together here.
+std::string JoinInOrder(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
 // Two decimals, e.g. -1.234 gives "-1.23". Values up to ±4 fit the 32-byte buffer.
 std::string Number(double v)
 {
@@ -30,33 +52,36 @@
 // One equation of a random kind with random coefficients.
 std::string RandomEquation(std::mt19937& rng)
 {
-    // `c` gives signed coefficients in [-4, 4). `positive` gives [0.5, 4) and is used for
-    // divisors, shifts and factors, so a divisor is at least 0.5.
-    std::uniform_real_distribution<double> c(-4.0, 4.0), positive(0.5, 4.0);
-    auto n = [&] { return Number(c(rng)); };
-    auto p = [&] { return Number(positive(rng)); };
+    // `c` gives signed coefficients from -4.00 to 4.00. `positive` gives 0.50 to 4.00 and is used
+    // for divisors, shifts and factors, so a divisor is at least 0.50. Both are drawn in whole
+    // hundredths, which is all that the text shows.
+    auto c = [&] { return RandomInt(rng, -400, 400) / 100.0; };
+    auto positive = [&] { return RandomInt(rng, 50, 400) / 100.0; };
+    auto n = [&] { return Number(c()); };
+    auto p = [&] { return Number(positive()); };
     // " + 1.25" or " - 1.25"
     auto term = [&] {
         // The sign is folded into the operator, so the text reads "- 1.25" and never "+ -1.25".
-        const double v = c(rng);
+        const double v = c();
         return (v < 0 ? " - " : " + ") + Number(std::fabs(v));
     };
     // Draws one of 13 kinds. Cases 0–11 and the default (12) each have a 1-in-13 chance.
-    switch (std::uniform_int_distribution<int>(0, 12)(rng)) {
-        case 0: return "y = " + n() + "*x" + term();
-        case 1: return "x - " + p() + " = 0";
+    // The coefficients are drawn in the order in which they stand in the text.
+    switch (RandomInt(rng, 0, 12)) {
+        case 0: return JoinInOrder({"y = ", n(), "*x", term()});
+        case 1: return JoinInOrder({"x - ", p(), " = 0"});
         // Gives, e.g., "y = 1.50*x^2 - 0.75*x + 2.00".
-        case 2: return "y = " + n() + "*x^2" + term() + "*x" + term();
-        case 3: return "y = " + n() + "*x^3" + term() + "*x";
-        case 4: return "y = " + p() + "*x^4 - " + p() + "*x^2" + term();
-        case 5: return "y = " + p() + "*sin(" + p() + "*x)";
-        case 6: return "y = " + p() + "*cos(x + " + p() + ")";
-        case 7: return "y = tan(" + p() + "*x)";
-        case 8: return "y = log(x + " + p() + ")";
-        case 9: return "y = 2^(x + " + n() + ")";
-        case 10: return "(x - " + p() + ")^2/" + p() + " + y^2/" + p() + " - 1 = 0";
-        case 11: return "x^2/" + p() + " - y^2/" + p() + " - 1 = 0";
-        default: return "y^2 - " + p() + "*x = 0";
+        case 2: return JoinInOrder({"y = ", n(), "*x^2", term(), "*x", term()});
+        case 3: return JoinInOrder({"y = ", n(), "*x^3", term(), "*x"});
+        case 4: return JoinInOrder({"y = ", p(), "*x^4 - ", p(), "*x^2", term()});
+        case 5: return JoinInOrder({"y = ", p(), "*sin(", p(), "*x)"});
+        case 6: return JoinInOrder({"y = ", p(), "*cos(x + ", p(), ")"});
+        case 7: return JoinInOrder({"y = tan(", p(), "*x)"});
+        case 8: return JoinInOrder({"y = log(x + ", p(), ")"});
+        case 9: return JoinInOrder({"y = 2^(x + ", n(), ")"});
+        case 10: return JoinInOrder({"(x - ", p(), ")^2/", p(), " + y^2/", p(), " - 1 = 0"});
+        case 11: return JoinInOrder({"x^2/", p(), " - y^2/", p(), " - 1 = 0"});
+        default: return JoinInOrder({"y^2 - ", p(), "*x = 0"});
     }
 }
 
@@ -77,10 +102,10 @@
     painter.setPen(Qt::black);
     painter.drawLine(128, 0, 128, 256);
     painter.drawLine(0, 128, 256, 128);
-    std::uniform_int_distribution<int> hue(0, 359);
-    // The hues come from the same generator as the equations, so a given seed reproduces both.
+    // The hues come from the same generator as the equations, so a given seed reproduces both,
+    // whatever the compiler and the standard library.
     for (const auto& e : graph.equations()) {
-        painter.setPen(QPen(QColor::fromHsv(hue(rng), 200, 200), 2));
+        painter.setPen(QPen(QColor::fromHsv(RandomInt(rng, 0, 359), 200, 200), 2));
         // Each piece is its own polyline, so gaps between pieces are not bridged.
         for (const Stroke& piece : e->pieces()) {
             QPolygonF line;
@@ -110,7 +135,7 @@
     std::vector<QByteArray> pictures;
     for (int i = 0; i < count; ++i) {
         GraphManager graph;
-        const int equations = std::uniform_int_distribution<int>(1, 4)(rng);
+        const int equations = RandomInt(rng, 1, 4);
         for (int k = 0; k < equations; ++k) graph.addEquationFromText(RandomEquation(rng));
         // Only the first 64 documents get their own thumbnail. Later ones reuse picture i % 64,
         // e.g. document 100 gets picture 36. The vector is never empty at the next line.
